One-shot compression with `threads` set to 0 starts no more workers than the input has blocks, but one-shot decompression with the same setting starts one worker per CPU, however few records the compressed input holds. On a large machine a small file pays for many threads that get no block.

`tavik_decompress` should size its workers to the records found in its input when `threads` is 0, for whole files and for runs of records, and use the calling thread when there is at most one. Bytes after a tagged file's last block should not count. Explicit thread counts, restored bytes and statuses stay as they are.

In `tavik_compress`, a `p.threads` of 0 is replaced before the encoder is created: the input size is divided into blocks, and the block count is clamped between 1 and `tavik::cpu_count()`. `tavik_decompress` has no such step. It checks the parameters and hands `p` straight to `tavik_decoder_create`, so a 0 survives until `threads_of` turns it into the full CPU count. The two one-shot calls therefore treat the same setting differently, and decompression is the wasteful one.

The engine spreads whole blocks over its workers, so a worker beyond the number of blocks has nothing to take. Take a file with one record on a machine where `cpu_count()` is 64. Today the decoder is set up with 64 threads for one block. The unused threads still have to be started and joined, and each probably costs some memory as well. Callers who decompress many small files with `threads = 0` pay this on every call.

The compressor can divide `src_size` by the block size, but the decompressor cannot, because compressed records vary in length. What it does have is the whole input in memory. Each record starts with a seven-byte header that holds its payload length, so I can step from record to record without decoding anything. `parse_record_header` already reads that header, and `tavik_file_block_factor` already checks the five bytes at the front of a file.

I considered estimating the count from `src_size` and the largest possible record, but that gives a lower bound on the number of blocks. A highly compressible file can hold many blocks in a few kilobytes, and the estimate would leave it with one thread. The restored size is no help either: the format stores no total, and `dst_capacity` is only what the caller happened to offer. Walking the headers gives the actual count of whole records at very little cost.

The walk stops once it has found as many records as there are CPUs, since a higher count could not change the result. This matters for a large input that is mapped from disk: the walk touches at most one header and one tag per CPU instead of visiting the whole file. For that reason `tavik_decompress` reads `cpu_count()` once and uses the value both as the limit of the walk and as the upper bound of the clamp.

As an example, take a file of 420,019 bytes: the 5-byte header, a record with a payload of 300,000 bytes and a record with a payload of 120,000 bytes. The walk starts at offset 5, moves to 300,012 and then to 420,019, where no bytes remain. It has counted 2 records, so on the 64-CPU machine `p.threads` becomes 2 where the decoder gets 64 today. If the same file held only the first record, the count would be 1 and the decoding would run on the calling thread.

Bytes after the last block need some care, because the decoder ignores them but the walk would read them as headers. Suppose a tagged file with one record is followed by 1,000 zero bytes. Seven zero bytes look like a record with an empty payload, so the walk would find 63 more records before its limit and ask for all 64 threads again. A tag says whether its block is the last, so I check the end of each record with `parse_tag` and stop when `last` is set. An untagged file has no such mark that can be read without decoding. There the trailing bytes may raise the count, which at worst gives the CPU count used today.

A run of records has no file header, so when `run_block_factor` is nonzero the walk has to start at offset 0. Otherwise it would skip five bytes into the first record and read nonsense. For a whole file, a bad or incomplete header gives a count of 0, and the clamp turns that into one thread. The walk never decides a status: the decoder still receives the same input and reports `TAVIK_NOT_TAVIK` itself.

A record that is cut short is not counted, because its block cannot be decoded anyway. The length comparison subtracts the header size from the remaining bytes only after checking that at least a header is there, so it cannot wrap around. Each step advances by at least seven bytes, so empty payloads cannot stall the loop. A NULL `src` passes the argument check only with a size of 0, and then both the header check and the record check return before reading a byte.

The clamp is the same rule in both directions, so I move it into a small helper beside `threads_of`, together with the comment that explains it. `tavik_compress` keeps its block arithmetic and gets the same thread count as before. I leave explicit thread counts alone in both calls, since someone who asks for eight workers has made that choice. The streaming decoder also keeps its meaning of 0, because when it is created it has not yet been given any input to count.

The thread count does not affect what the engine restores, so a wrong count could cost speed but not correctness. That makes it safe to base the count on headers that have not been validated: a damaged length field may stop the walk early or send it to a wrong place inside the input, but the bounds check keeps every read within `src`. The decoder then finds the damage as it does now.

Tests should compare `threads = 0` with `threads = 1` and expect the same status, `*dst_size` and bytes. Useful inputs are an empty file that is only a header, one record, several records, a tagged file with trailing bytes, a run given through `run_block_factor`, a file cut inside its last record, and a wrong magic. A destination that is too small should still give `TAVIK_ROOM_TOO_SMALL` with the full size needed. The API does not return the number of workers, so checking that directly would need a look at the process's threads during the call.

@@ -85,6 +85,12 @@
                                       p.run_block_factor <= tavik::kMaxBlockFactor));
 }
 int threads_of(int threads) { return threads != 0 ? threads : tavik::cpu_count(); }
+// The threads of a one-shot call that leaves their number to the library:
+// one per CPU, but workers beyond the number of blocks would have nothing to
+// do. At least 1, which keeps everything on the calling thread.
+int threads_for_blocks(std::size_t blocks, int cpus) {
+  return static_cast<int>(std::clamp<std::size_t>(blocks, 1, static_cast<std::size_t>(cpus)));
+}
 
 long long steady_ms() {
   using namespace std::chrono;
@@ -455,6 +461,48 @@
   return TAVIK_ROOM_TOO_SMALL;
 }
 
+// The bytes, header and payload, of the record at the start of
+// src[0 .. size), or 0 when no whole record is there.
+std::size_t whole_record_size(const uint8_t* src, std::size_t size) {
+  constexpr std::size_t kHeader = tavik::kRecordHeaderSize;
+  if (size < kHeader) return 0;
+  const tavik::BlockRecord rec = tavik::parse_record_header(src);
+  const std::size_t payload = static_cast<std::size_t>(rec.payload_length);
+  return payload <= size - kHeader ? kHeader + payload : 0;
+}
+
+// Whether the whole record src[0 .. size) ends with the tag of a file's last
+// block: what follows it is not part of the file.
+bool is_tagged_last(const uint8_t* src, std::size_t size) {
+  constexpr std::size_t kTag = tavik::kTagSize;
+  if (size < tavik::kRecordHeaderSize + kTag) return false;
+  tavik::BlockTag tag;
+  return tavik::parse_tag(src + (size - kTag), &tag) && tag.last;
+}
+
+// The whole records of the file (or, with run, of the run of records) at
+// src[0 .. size), counted up to most by their headers alone. Only a guide to
+// how many threads are of use: nothing is decoded, a file that is no tavik
+// file counts 0, and bytes after the last block of an untagged file may
+// count as records.
+std::size_t count_records(const void* src, std::size_t size, bool run, std::size_t most) {
+  std::size_t pos = 0;
+  if (!run) {
+    if (tavik_file_block_factor(src, size) < 0) return 0;
+    pos = tavik::kFileHeaderSize;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(src);
+  std::size_t records = 0;
+  while (records < most) {
+    const std::size_t length = whole_record_size(bytes + pos, size - pos);
+    if (length == 0) break;
+    ++records;
+    if (is_tagged_last(bytes + pos, length)) break;
+    pos += length;
+  }
+  return records;
+}
+
 bool one_shot_args_ok(const void* dst, size_t dst_capacity, const size_t* dst_size,
                       const void* src, size_t src_size) {
   return dst_size != nullptr && (dst != nullptr || dst_capacity == 0) &&
@@ -472,11 +520,10 @@
   tavik_params p;
   if (!read_params(params, &p) || !params_ok(p)) return TAVIK_BAD_PARAMETER;
   if (p.threads == 0) {
-    // Workers beyond the number of blocks would have nothing to do.
     const std::size_t block =
         static_cast<std::size_t>(tavik::block_size_of(block_factor_of(p.block_factor)));
     const std::size_t blocks = src_size / block + (src_size % block != 0 ? 1 : 0);
-    p.threads = static_cast<int>(std::clamp<std::size_t>(blocks, 1, static_cast<std::size_t>(tavik::cpu_count())));
+    p.threads = threads_for_blocks(blocks, tavik::cpu_count());
   }
   tavik_encoder* enc = tavik_encoder_create(&p);
   if (enc == nullptr) return TAVIK_OUT_OF_MEMORY;
@@ -491,6 +538,13 @@
   if (!one_shot_args_ok(dst, dst_capacity, dst_size, src, src_size)) return TAVIK_BAD_PARAMETER;
   tavik_params p;
   if (!read_params(params, &p) || !params_ok(p)) return TAVIK_BAD_PARAMETER;
+  if (p.threads == 0) {
+    // The input does not say its number of blocks; its record headers do.
+    const int cpus = tavik::cpu_count();
+    const std::size_t records = count_records(src, src_size, p.run_block_factor != 0,
+                                              static_cast<std::size_t>(cpus));
+    p.threads = threads_for_blocks(records, cpus);
+  }
   tavik_decoder* dec = tavik_decoder_create(&p);
   if (dec == nullptr) return TAVIK_OUT_OF_MEMORY;
   const int status = one_shot(dec, tavik_decode, dst, dst_capacity, dst_size, src, src_size);
